The engine channel test checks the order of the `connect` argument keys only for calls that carry no optional value or the two configurations, so `hysteria2Uri` and `cdnUri` can be misplaced or mixed up without a failure there. Cover a call with all four optional values, and the engine's refusal of swapped links and swapped configurations. The engine depends on this order.

The connect test reads the engine's call log and compares the argument keys of two calls. The first list has `vlessUri`, `serverId` and `protocol`, and the second adds `wgConfig` and `awgConfig`. Neither list contains `hysteria2Uri` or `cdnUri`, although `VpnService` documents them as coming between `protocol` and `wgConfig`. On the engine side, the row that ends with `wgConfig` followed by `cdnUri` expects a refusal, so the order is part of the contract and not a matter of taste.

The gap is easy to see with a concrete mistake. Suppose the service inserted `cdnUri` before `hysteria2Uri`. The two present calls would still log three and five keys in the expected order, because neither call sets an optional link. With a third call that sets all four optional values, the expected list has seven keys, with `hysteria2Uri` fourth and `cdnUri` fifth, and the mistaken service would fail at the call itself, before that comparison, because the engine refuses the swapped links. The count of logged connects therefore becomes 3.

I extend this test instead of starting a second engine for another one, since the three, five and seven key lists explain each other when they stand together. The third call reuses the same link and the `vlessReality` protocol, so the only new thing about it is the set of optional values. Key order alone does not show that each link sits under its own key: a service that exchanged the two values would still send seven keys in the right order. The log shows secrets as digests, and I would have to check which of the new keys it treats that way. I therefore read the two values from `VpnService::connectArguments`, which is public and returns the map in plain text. For the inputs `hy2` and `cdn`, the test expects exactly those texts under `hysteria2Uri` and `cdnUri`.

For the engine's own check, the existing row covers the pair `cdnUri` and `wgConfig`. I add one row with `cdnUri` ahead of `hysteria2Uri` and one with `awgConfig` ahead of `wgConfig`. Together the three rows swap every neighbouring pair of the four optional keys, which is enough to pin their order without listing all the permutations. Both new rows keep the three leading keys in place and use the protocol `cdn`, so the swapped pair is the only thing wrong with them. Each expects `false` for the `accepted` column.

A refusal could in principle have another cause, such as the engine not knowing one of the keys at all. The seven-key call guards against that reading, because it goes to the same kind of engine and must complete without an exception. The existing comment about three and five keys also has to mention the seven-key call, or it would describe only part of what follows it. The program itself needs no change, since these cases only state what the service and the engine already promise.

@@ -78,15 +78,31 @@
                              .protocol = "amneziaWg",
                              .wgConfig = "wg",
                              .awgConfig = "awg"}));
+        const VpnService::ConnectArgs full{.vlessUri = link,
+                                           .serverId = "7",
+                                           .protocol = "vlessReality",
+                                           .hysteria2Uri = "hy2",
+                                           .cdnUri = "cdn",
+                                           .wgConfig = "wg",
+                                           .awgConfig = "awg"};
+        runTask(vpn.connect(full));
 
         const auto connects = engine.callsOf("connect");
-        QCOMPARE(connects.size(), 2);
+        QCOMPARE(connects.size(), 3);
         // Options left unset are not sent at all, not even as null: three keys here, five once
-        // both configurations are given.
+        // both configurations are given, seven once both optional links are there too.
         QCOMPARE(keysOf(connects[0].value(QStringLiteral("args"))),
                  (QStringList{"vlessUri", "serverId", "protocol"}));
         QCOMPARE(keysOf(connects[1].value(QStringLiteral("args"))),
                  (QStringList{"vlessUri", "serverId", "protocol", "wgConfig", "awgConfig"}));
+        QCOMPARE(keysOf(connects[2].value(QStringLiteral("args"))),
+                 (QStringList{"vlessUri", "serverId", "protocol", "hysteria2Uri", "cdnUri", "wgConfig",
+                              "awgConfig"}));
+        // The keys would look right with the two links exchanged, so their values are read from
+        // the map the service builds, where nothing is hashed.
+        const QCborMap built = VpnService::connectArguments(full);
+        QCOMPARE(built.value(QStringLiteral("hysteria2Uri")).toString(), QStringLiteral("hy2"));
+        QCOMPARE(built.value(QStringLiteral("cdnUri")).toString(), QStringLiteral("cdn"));
         const QCborMap args = connects[0].value(QStringLiteral("args")).toMap();
         QCOMPARE(args.value(QStringLiteral("vlessUri")).toString(), sha(link));
         QCOMPARE(args.value(QStringLiteral("serverId")).toString(), QStringLiteral("7"));
@@ -127,6 +143,21 @@
                                                                   {"wgConfig", s},
                                                                   {"cdnUri", s}})
                                                             << false;
+        // With the row above, these swap every neighbouring pair of the four optional keys.
+        QTest::newRow("connect optional links swapped") << "connect"
+                                                        << m({{"vlessUri", s},
+                                                              {"serverId", s},
+                                                              {"protocol", QStringLiteral("cdn")},
+                                                              {"cdnUri", s},
+                                                              {"hysteria2Uri", s}})
+                                                        << false;
+        QTest::newRow("connect configurations swapped") << "connect"
+                                                        << m({{"vlessUri", s},
+                                                              {"serverId", s},
+                                                              {"protocol", QStringLiteral("cdn")},
+                                                              {"awgConfig", s},
+                                                              {"wgConfig", s}})
+                                                        << false;
         QTest::newRow("connect unknown protocol")
             << "connect" << m({{"vlessUri", s}, {"serverId", s}, {"protocol", QStringLiteral("vless")}})
             << false;
